The parameterised test over the Edit-Parameters handler's ways out is meant to prove that none of them leaves a context behind. Today it quietly takes off a single leftover application context, whichever way out is running. A handler that forgot to pop after OK, Cancel or a missing dialog would still pass there. Only a refused pop should be allowed to leave a context, and then exactly one; on any other way out a leftover must fail the test. Closing the window, and a refused pop after Cancel, should be covered there too.

The comment above `WayOut` promises that each way out leaves the globals fields cleared, every suite released and no dialog or context behind. The body of `ClearsTheGlobalsAndReleasesEverySuite` checks the globals, suites, dialogs and strings, but it never checks the contexts. Instead it runs `if (host_.contexts().Pushed() == 1) host_.contexts().Pop(...)`, with a trailing comment saying that this is for the case after a failed pop. The condition does not look at which case is running, so the clean-up applies to every row of the table.

That clean-up hides the fault the test exists to find. The base fixture's `TearDown` requires `host_.balance().Zero()`, and `Balance` counts contexts, so a leaked context would normally be reported at the end. Here the single leftover is popped before `TearDown` sees it. Two leftovers would be reported, because the condition compares with exactly 1, but one is what a forgotten pop in the handler would produce.

Take the `cancel` row and suppose a handler that returns `kHostErrCancelled` without popping. With the present lines, `Edit` returns the expected code, the globals are cleared, `Pushed()` is 1, and the context is popped. Then `balance.suites`, `balance.dialogs` and `balance.strings` are all 0, so the case passes. With the new lines the row says that 0 contexts are left, the balance says 1, and the case fails at that comparison. I have no sign that the handler actually does this; the defect is that the test could not tell.

The `pop_fails` row is loose in the other direction. There the host refuses `PopAppContext` with `kInjected`, so one context must still be pushed. The present condition accepts 0 as readily as 1, because it does nothing when the count is not 1. The row should state 1 and have it checked. `FailedContextPopReportsItsCodeWithoutWriteBackOrCancel` already asserts exactly that number, so the expectation is not a new one.

The number of contexts left therefore belongs to the way out and should be a field of `WayOut`, next to the expected code. An alternative is to guard the clean-up with a comparison of `way.name` or `way.op`. I do not want that, because the body already derives the script from the name, with `std::string(way.name) == "cancel"`, and a second rule of that kind would put more of the table's meaning into the body. Another option is to delete the clean-up, but then `pop_fails` would fail in `TearDown`, where a leftover is legitimate only for that row.

For the same reason I give each row its own script. The name then serves only as a label for the test, and a new row can close the dialog in any way the scripted user supports. That makes two further rows cheap. One is `close`, which must return `kHostErrCancelled` like Cancel, as the handler's contract says for any way of closing other than OK. The other is a refused pop after Cancel, where the host's code takes precedence over the cancel and one context stays pushed.

The checks themselves go into a fixture helper, `ExpectNothingLeftBehind`, which takes the number of contexts that may remain and defaults to 0. It calls `ExpectGlobalsCleared`, compares suites, dialogs and strings with 0, and compares the contexts with the argument. The tests for a failed push, a failed pop and a missing dialog each end by checking the globals, so they can use the helper and gain the remaining checks at the point where the handler returns. `TearDown` already covers their totals at the end, so what they gain is mostly an earlier and more precise failure.

The order inside the helper matters. The context comparison is an `ASSERT_EQ` and comes last, so a wrong number does not suppress the suite, dialog and string checks. It also returns before the loop that pops. An unexpected context therefore stays on the stack and `TearDown` reports it as well, instead of the helper tidying it away as the present lines do. When the number is right, the loop removes that many contexts from the top and expects each `Pop` to succeed, so the fixture's final balance is zero again.

An `ASSERT_EQ` inside a void helper ends only the helper, not the calling test. In the failed-pop test the present assertion sits in the loop body and stops the whole test, whereas now the second script would still run after a wrong count in the first. That is acceptable: the failure is already recorded, and `SCOPED_TRACE` names the script it belongs to.

I check each row's number against the handler's contract. A missing suite and a failed push both end before any context is pushed, so they expect 0. With no dialog, the handler still pops, as the neighbouring test confirms by counting one `PopAppContext`. The failing first write reports the same `kPluginErrNoDialog`, so it should take the same route and also expect 0. The failing final write happens only once the pop has succeeded, because a failed pop skips the write-back; that gives 0 too.

I leave blocks out of the helper. The plug-in keeps its globals block between messages, since `ExpectGlobalsCleared` reads through `gGlobals` after the handler has returned, so a zero there would be wrong in the middle of a test. Checking blocks stays with `TearDown`, which runs the comparison after the plug-in is shut down.

The comment above `WayOut` also has to change. It says that no way out leaves a context behind, which is untrue for a refused pop: the handler cannot take off a context that the host will not pop. The new wording names that exception, so the comment, the table and the checks agree. Only the test file is affected; the handler's behaviour and the stand-in host stay as they are.

@@ -129,6 +129,23 @@
     seen.executions = application_->executions;
     seen.picture = Picture(application_->shown);
     return seen;
+  }
+
+  // What the handler leaves when it returns: the globals fields cleared, every
+  // suite, dialog and string given back, and `contexts` application contexts
+  // still pushed (1 after a refused pop, otherwise 0). Those are taken off for
+  // the balance, but only when their number is right: a context that should
+  // not be there stays for TearDown to report as well.
+  void ExpectNothingLeftBehind(int contexts = 0) {
+    ExpectGlobalsCleared();
+    const standin::Balance balance = host_.balance();
+    EXPECT_EQ(balance.suites, 0);
+    EXPECT_EQ(balance.dialogs, 0);
+    EXPECT_EQ(balance.strings, 0);
+    ASSERT_EQ(balance.contexts, contexts);
+    for (int i = 0; i < contexts; ++i) {
+      EXPECT_TRUE(host_.contexts().Pop(host_.contexts().Top()));
+    }
   }
 
   // The fields of the globals block the dialog uses are all cleared.
@@ -277,7 +294,7 @@
   EXPECT_EQ(host_.journal().Count("Create"), 0);
   EXPECT_EQ(host_.journal().Count("PopAppContext"), 0);
   EXPECT_EQ(application.executions, 0);
-  ExpectGlobalsCleared();
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(EditParametersTest, FailedContextPopReportsItsCodeWithoutWriteBackOrCancel) {
@@ -289,10 +306,8 @@
     EXPECT_EQ(Edit(application, script), kInjected);
     EXPECT_EQ(Rate(application), 30.0f);  // the preview's last write; OK's 80 is not written
     EXPECT_EQ(application.executions, 3);
-    ExpectGlobalsCleared();
-    // The context stays pushed in the host; take it off for the balance.
-    ASSERT_EQ(host_.contexts().Pushed(), 1);
-    host_.contexts().Pop(host_.contexts().Top());
+    // The host refused the pop, so the context stays pushed there.
+    ExpectNothingLeftBehind(1);
   }
 }
 
@@ -317,16 +332,19 @@
   EXPECT_EQ(host_.journal().Count("Destroy"), 0);
   EXPECT_TRUE(host_.dictionaries().Entries(application.parameters).empty());
   EXPECT_EQ(application.executions, 0);
-  ExpectGlobalsCleared();
+  ExpectNothingLeftBehind();
 }
 
 // The handler's ways out: each leaves the globals fields cleared, every suite
-// released and no dialog or context behind.
+// released and no dialog behind, and no context either unless the host
+// refused to pop it.
 struct WayOut {
   const char* name;
-  const char* op;  // the operation made to fail, or null
+  const char* script;  // what the user does, if the dialog appears
+  const char* op;      // the operation made to fail, or null
   int nth;
   HostError expected;
+  int contexts;  // still pushed when the handler returns
 };
 
 class EditWayOutTest : public EditParametersTest, public ::testing::WithParamInterface<WayOut> {};
@@ -335,27 +353,25 @@
   const WayOut& way = GetParam();
   EffectApplication& application = Apply(std::nullopt);
   if (way.op != nullptr) host_.journal().FailNth(way.op, way.nth, kInjected);
-  const char* script = std::string(way.name) == "cancel" ? "cancel" : "ok";
-  EXPECT_EQ(Edit(application, script), way.expected);
-  ExpectGlobalsCleared();
-  if (host_.contexts().Pushed() == 1) host_.contexts().Pop(host_.contexts().Top());  // after a failed pop
-  const standin::Balance balance = host_.balance();
-  EXPECT_EQ(balance.suites, 0);
-  EXPECT_EQ(balance.dialogs, 0);
-  EXPECT_EQ(balance.strings, 0);
+  EXPECT_EQ(Edit(application, way.script), way.expected);
+  ExpectNothingLeftBehind(way.contexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, EditWayOutTest,
-    ::testing::Values(WayOut{"ok", nullptr, 0, kHostNoError}, WayOut{"cancel", nullptr, 0, kHostErrCancelled},
-                      WayOut{"third_suite_missing", "AcquireSuite", 3, kInjected},
-                      WayOut{"push_fails", "PushAppContext", 1, kInjected},
-                      WayOut{"no_dialog", "Create", 1, kPluginErrNoDialog},
+    ::testing::Values(WayOut{"ok", "ok", nullptr, 0, kHostNoError, 0},
+                      WayOut{"cancel", "cancel", nullptr, 0, kHostErrCancelled, 0},
+                      WayOut{"close", "close", nullptr, 0, kHostErrCancelled, 0},
+                      WayOut{"third_suite_missing", "ok", "AcquireSuite", 3, kInjected, 0},
+                      WayOut{"push_fails", "ok", "PushAppContext", 1, kInjected, 0},
+                      WayOut{"no_dialog", "ok", "Create", 1, kPluginErrNoDialog, 0},
                       // The init procedure's write fails: it reports the code and the host builds no dialog.
-                      WayOut{"first_write_fails", "MakeFromBytes", 1, kPluginErrNoDialog},
-                      WayOut{"pop_fails", "PopAppContext", 1, kInjected},
+                      WayOut{"first_write_fails", "ok", "MakeFromBytes", 1, kPluginErrNoDialog, 0},
+                      // The host keeps the context it refused to pop, whatever button was clicked.
+                      WayOut{"pop_fails", "ok", "PopAppContext", 1, kInjected, 1},
+                      WayOut{"pop_fails_after_cancel", "cancel", "PopAppContext", 1, kInjected, 1},
                       // OK's write throws; the entry point turns it into the code.
-                      WayOut{"final_write_fails", "MakeFromBytes", 2, kInjected}),
+                      WayOut{"final_write_fails", "ok", "MakeFromBytes", 2, kInjected, 0}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST(NumberTextTest, FormatsDecimalsEmptyZeroAndParentheses) {
